The continued-flow minute test reads the percentage that the stop message prints beside the last-minute defect, but compares it with nothing, so a message with a wrong percentage would still pass. The test also takes its reach on trust: a mistake in the bank, the bar or the mirrored bed would show up only as an unexplained change in the flow figures. The percentage should have to agree with the defect and the inflow. The bed should be checked directly for which points stand dry and for the mirror being the same reach turned across. Every present check must stay.

The stop message carries six figures, and the test reads them with one `sscanf` into `carried`, `defect`, `percent`, `brought`, `stored` and `whole`. Five of them are then used: the balance of `carried`, `brought` and `stored` against `defect`, the inflow, the 2 % limits and the expected value in the row. `percent` is filled and counted among the six, but no expectation looks at it afterwards.

That matters because the percentage is what a user of the program reads first. It is also the figure that is held against the limit the message names, 2 % of the 6.3020 m3/s. If the program divided by the wrong discharge, or forgot the factor of 100, the text would still match the format and the test would still pass.

Take a message with a defect of 0.1502 m3/s. Over an inflow of 6.302 m3/s that is 2.383 %, which reads 2.4 when printed with one decimal. Under the present lines a message saying 2.4, 0.02 or 23.8 is accepted alike, as long as the m3/s figures close. With the new expectation 2.4 lies 0.017 from the computed value and passes, while 0.02 and 23.8 both fail.

The tolerance needs a reason. The percentages quoted in the comment at the top of this test have one decimal, so I assume that the message prints one as well. Rounding then accounts for up to 0.05, and the rounding of the defect itself adds less than 0.001 if it has four decimals, as the 6.3020 in the same sentence has. I take 0.06, which leaves a little room without letting a neighbouring tenth through in most cases. I also require the percentage to be above 2, because that is the limit the message says was exceeded.

The second weakness is the bed. `Koosurf` hands seven bare numbers and `Departure` to `SlopingReachKoosurf`, and nothing reads the resulting text back. The helper promises a bed and a water level that fall together from i = 1, with the departures added to the bed, and with j read as nj + 1 - j for the mirror image. The stop depends on columns that wet and dry, so the position of the dry points is the premise of the whole case.

The depth over the undisturbed bed is 10.0 less 8.874413, which is 1.125587 m at every grid line, since both levels fall by the same amount. The bank raises j = 1 by 1.578436 m, so at i = 1 the bed there stands at 10.452849 m, above the water. At j = 2 the rise is 0.879648 m and the bed is at 9.754061 m, below it. If someone mistyped the first bank value as 0.578436, the present lines would only show a flow that ends differently, whereas the new test names the points that should be dry.

I also expect the top of the bar to be dry, at i = 15 and 16 on the line j = 5, and every remaining point to be wet. The heights of the bar come from the table in `Departure`, and those two points are the ones that rise more than the 1.125587 m of depth. The expectation is written as positions instead of being computed from `Departure`. A test that called `Departure` again would agree with any mistake made in it.

For the water level I use the constants, not the last column of the text. The helper's description says that the water falls with the bed, but it does not say what is written as the surface where a point is dry. Computing the level as `kWater0 - kFall * (i - 1)` avoids that question. The surface column is still compared between the bed and its mirror, where both texts have to follow the same rule.

The mirror check compares the point (i, j) of one text with (i, 9 - j) of the other. In the example above, the dry bank point at (1, 1) with 10.452849 m must appear at (1, 8) in the mirrored text. A tolerance of 1e-5 m covers a last printed digit that falls differently. I ignore y in this comparison because the grid itself is not reflected, only the departures on it.

The reader must not hide an incomplete text. It starts every point with a count of zero and raises the count for each line that gives the point, and the test asserts exactly one line for each point in both texts. Without that, two missing points would both read 0 and compare equal. A point outside 22 x 8 is reported as a failure instead of being written past the table.

The numbers of the reach now serve both the construction and the checks, so I give them names next to `Departure`. The inflow gets a name too, because it appears in three expectations once the percentage is checked. The control text keeps its own literal values. Formatting them from a double would change the text the program reads, and I want the runs themselves to stay exactly as they are.

I considered another row or a further mirrored run instead. Each row costs a steady run of up to 4000 iterations and then a transient one, and the comment at the top warns that the check which stops a run can follow the last digits of the grid. I could not state the outcome of a new combination without having run it. Reading the bed costs almost nothing and rests only on what the helper promises.

The message reading moves into a small function with a struct for the six figures, which keeps the test body down to the expectations. The words of the format stay exactly as they are, including the 6.3020 and the 84.5 seconds, so a change of wording is still caught, and a failure still prints the 600 characters from the start of the message. The limits of 2e-4, 1e-4 and 0.003 also stay. The comment at the top gains a sentence on the bed being read back.

@@ -12,18 +12,28 @@
 // unfinished, and which of the end's checks the last state meets first follows the last digits
 // of the grid (with 19, F 36 18 stopped on its whole run, 2.0 % at the line i = 15, once the
 // removal of the levels' alternation no longer ended its sweeps at a fixed count; with 19 to 24
-// the last minute of F 36 16 and 18 carries 0.14 to 0.15 m3/s more).
+// the last minute of F 36 16 and 18 carries 0.14 to 0.15 m3/s more). The bed itself is read back
+// as well: which of its points stand dry, and that the mirror image is the same bed turned across
+// the reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/batch.h"
 #include "common/uneven_beds.h"
 
 namespace {
+
+// The reach: its grid points along and across, their spacing (m), bed and water at i = 1 and their
+// fall a grid line (m), and the inflow (m3/s) that the control files give in F 237.
+const int kNi = 22, kNj = 8;
+const double kDx = 3.155329, kDy = 2.446276;
+const double kBed0 = 8.874413, kWater0 = 10.0, kFall = 0.0031553333;
+const double kInflow = 6.302;
 
 // The bed of the reach: its lines j = 1 to 3 raised as a bank; the pit and the bar as departures
 // from the sloping bed (m).
@@ -45,7 +55,30 @@
 }
 
 std::string Koosurf(bool mirror) {
-  return SlopingReachKoosurf(22, 8, 3.155329, 2.446276, 8.874413, 10.0, 0.0031553333, Departure, mirror);
+  return SlopingReachKoosurf(kNi, kNj, kDx, kDy, kBed0, kWater0, kFall, Departure, mirror);
+}
+
+// A point of a "koosurf" text, and how many of its lines give that point.
+struct BedPoint {
+  int lines = 0;
+  double x = 0.0, bed = 0.0, surface = 0.0;
+};
+using BedPoints = std::vector<std::vector<BedPoint>>;  // at [i][j], both from 1
+
+BedPoints ReadBed(const std::string& koosurf) {
+  BedPoints points(kNi + 1, std::vector<BedPoint>(kNj + 1));
+  for (const std::string& line : TextLines(koosurf)) {
+    int i = 0, j = 0;
+    BedPoint p;
+    if (std::sscanf(line.c_str(), "%d %d %lf %*f %lf %lf", &i, &j, &p.x, &p.bed, &p.surface) != 5) continue;
+    if (i < 1 || i > kNi || j < 1 || j > kNj) {
+      ADD_FAILURE() << "a point outside the reach: " << line;
+      continue;
+    }
+    p.lines = points[i][j].lines + 1;
+    points[i][j] = p;
+  }
+  return points;
 }
 
 struct MinuteRow {
@@ -63,6 +96,20 @@
     // What the stop advises: the levels from the balance of the columns, from the same steady surface.
     {"Bank5", false, "F 36 5\n", 0, 0.0},
 };
+
+// The figures of the stop on the last minute (m3/s, percent and whole in %), in the order of its message.
+struct StopFigures {
+  double carried = 0.0, defect = 0.0, percent = 0.0, brought = 0.0, stored = 0.0, whole = 0.0;
+};
+
+// Reads them from the text that follows "carries "; false when the words between them differ.
+bool ReadStopFigures(const std::string& text, StopFigures* stop) {
+  return std::sscanf(text.c_str(),
+                     "%lf m3/s, %lf m3/s (%lf %%) more than the discharge groups bring up to it (%lf m3/s) less "
+                     "what the columns up to it store (%lf m3/s), above 2 %% of the 6.3020 m3/s of the discharge "
+                     "groups (over the whole run of 84.5 seconds %lf %%",
+                     &stop->carried, &stop->defect, &stop->percent, &stop->brought, &stop->stored, &stop->whole) == 6;
+}
 
 void PrintTo(const MinuteRow& row, std::ostream* os) { *os << row.name; }
 
@@ -93,20 +140,17 @@
     ASSERT_NE(at, std::string::npos) << Tail(dir + "/boogie", 1500);
     // The figures named close: what the line carries less what the groups bring plus what the
     // columns store is the defect, above 2 % of the inflow, while the whole run keeps within 2 %.
-    double carried = 0.0, defect = 0.0, percent = 0.0, brought = 0.0, stored = 0.0, whole = 0.0;
-    ASSERT_EQ(std::sscanf(log.c_str() + at + head.size(),
-                          "%lf m3/s, %lf m3/s (%lf %%) more than the discharge groups bring up to it (%lf m3/s) less "
-                          "what the columns up to it store (%lf m3/s), above 2 %% of the 6.3020 m3/s of the discharge "
-                          "groups (over the whole run of 84.5 seconds %lf %%",
-                          &carried, &defect, &percent, &brought, &stored, &whole),
-              6)
-        << log.substr(at, 600);
-    EXPECT_NEAR(carried - brought + stored, defect, 2e-4);
-    EXPECT_NEAR(brought, 6.302, 1e-4);
-    EXPECT_GT(defect, 0.02 * 6.302);
-    EXPECT_LE(whole, 2.0);
+    StopFigures stop;
+    ASSERT_TRUE(ReadStopFigures(log.substr(at + head.size()), &stop)) << log.substr(at, 600);
+    EXPECT_NEAR(stop.carried - stop.brought + stop.stored, stop.defect, 2e-4);
+    EXPECT_NEAR(stop.brought, kInflow, 1e-4);
+    EXPECT_GT(stop.defect, 0.02 * kInflow);
+    EXPECT_LE(stop.whole, 2.0);
+    // The percentage beside the defect is that defect over the inflow, as far as one decimal tells.
+    EXPECT_NEAR(stop.percent, 100.0 * stop.defect / kInflow, 0.06);
+    EXPECT_GT(stop.percent, 2.0);
     // The bank on either wall, and the other balance rule, alike within 0.05 % of the inflow.
-    EXPECT_NEAR(defect, row.defect, 0.003);
+    EXPECT_NEAR(stop.defect, row.defect, 0.003);
     EXPECT_FALSE(FileExists(dir + "/result.end"));
   } else {
     EXPECT_EQ(log.find("Error in surface_tfs"), std::string::npos) << Tail(dir + "/boogie", 1500);
@@ -114,6 +158,26 @@
   }
 }
 
+// The bed the rows rest on: the bank's first line and the top of the bar above the water, every
+// other point below it, and the mirror image the same bed turned across the reach.
+TEST(ContinuedFlowMinuteBed, DryPointsAndMirrorImage) {
+  const BedPoints bed = ReadBed(Koosurf(false));
+  const BedPoints mirrored = ReadBed(Koosurf(true));
+  for (int i = 1; i <= kNi; ++i)
+    for (int j = 1; j <= kNj; ++j) {
+      SCOPED_TRACE("i = " + std::to_string(i) + ", j = " + std::to_string(j));
+      const BedPoint& p = bed[i][j];
+      const BedPoint& across = mirrored[i][kNj + 1 - j];
+      ASSERT_EQ(p.lines, 1);
+      ASSERT_EQ(across.lines, 1);
+      const bool dry = j == 1 || (j == 5 && (i == 15 || i == 16));
+      EXPECT_EQ(p.bed > kWater0 - kFall * (i - 1), dry) << "bed at " << p.bed;
+      EXPECT_NEAR(across.x, p.x, 1e-5);
+      EXPECT_NEAR(across.bed, p.bed, 1e-5);
+      EXPECT_NEAR(across.surface, p.surface, 1e-5);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BankReach, ContinuedFlowMinute, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<MinuteRow>& info) { return std::string(info.param.name); });
 
